In HttpConnection's answer parser, a Content-Length body and the data of a chunk consume their outstanding bytes through two copies of the same code, and only one copy explains why the stage is checked again afterwards. Keep that accounting and its explanation in one place, so that a later change cannot reach one framing and miss the other. Parsing results, failures and progress reports must stay as they are.

The `Stage::Length` and `Stage::ChunkData` cases do the same work. Each takes the smaller of `left` and `input.size()`, subtracts it from `left`, passes it to `takeBody`, and then moves on only if `left` is 0 and the stage is still the one it started in. The only real difference is the move itself: `Stage::Length` calls `finish()`, while `Stage::ChunkData` sets `Stage::ChunkEnd`. The re-check of the stage is the subtle part, because `takeBody` may already have ended the answer with the too-large failure. The comment saying so stands only in the `Stage::Length` case, so a reader of the chunk case could take the check for redundant and drop it. There, the assignment of `Stage::ChunkEnd` would then overwrite `Stage::Done`.

I will put the shared part into a local lambda, `takeDue`, next to `takeBody`, and let it return whether the due bytes are complete and the stage is unchanged. Each case then keeps only its own transition, which is the part worth reading in the switch. Folding both cases under one shared label would also remove the duplication, but it would need a branch on the stage to choose between `finish()` and `Stage::ChunkEnd`, and that hides the two transitions again. Moving the accounting into `takeBody` itself does not fit either, because `Stage::UntilClose` calls it with `input.size()` and has no outstanding count.

The lambda has to remember the stage at entry and compare against that value. Testing only for `Stage::Done` would cover the too-large failure, but it would be looser than the present conditions, which require exactly `Stage::Length` or `Stage::ChunkData`. `takeBody` also calls `progress.work`, which is a caller's function, so I prefer to keep the strict comparison rather than reason about what such a callback may do.

Take a chunk with `left` at 26 and 28 bytes in `input`. Today `take` is 26, `left` becomes 0, two bytes remain and the stage becomes `Stage::ChunkEnd`; with `takeDue` the same values result, it returns true and the case makes the same assignment. With a declared length of 10 and only 4 bytes arrived, `left` drops to 6 in both versions and the stage stays `Stage::Length` until more bytes come. If the last due bytes exceed the body limit, `left` is 0 but the stage is already `Stage::Done`, so `takeDue` returns false and neither transition runs, just as now.

Nothing outside the parser has to change, since the lambda is local and the order of subtracting from `left` before calling `takeBody` is kept. Tests should pin down both framings with the body split across several reads, and a body that goes over the limit, once by a declared length, which fails at the head before any body byte is read, and once with the final due bytes of a chunk. In the oversized cases the answer should carry the too-large failure whichever framing was used.

@@ -142,6 +142,17 @@
         response.body += piece;
         if (progress.work)
             progress.work(response.body.size());
+    };
+    // Moves into the body what has arrived of the bytes still due in a length-framed body or
+    // chunk. True once none are left and the stage is still the one it began in.
+    const auto takeDue = [&]() -> bool {
+        const Stage framing = stage;
+        const qint64 take = qMin<qint64>(left, input.size());
+        left -= take;
+        takeBody(take);
+        // The stage is tested again because takeBody may already have ended the answer with the
+        // too-large failure.
+        return left == 0 && stage == framing;
     };
     // Reads the head; false while it is incomplete.
     const auto readHead = [&]() -> bool {
@@ -223,16 +234,10 @@
                 if (!readHead())
                     return;
                 break;
-            case Stage::Length: {
-                const qint64 take = qMin<qint64>(left, input.size());
-                left -= take;
-                takeBody(take);
-                // The stage is tested again because takeBody may already have ended the answer
-                // with the too-large failure.
-                if (left == 0 && stage == Stage::Length)
+            case Stage::Length:
+                if (takeDue())
                     finish();
                 break;
-            }
             case Stage::UntilClose:
                 // Everything received is body; the end comes from the closed handler.
                 takeBody(input.size());
@@ -263,14 +268,10 @@
                 stage = left == 0 ? Stage::Trailer : Stage::ChunkData;
                 break;
             }
-            case Stage::ChunkData: {
-                const qint64 take = qMin<qint64>(left, input.size());
-                left -= take;
-                takeBody(take);
-                if (left == 0 && stage == Stage::ChunkData)
+            case Stage::ChunkData:
+                if (takeDue())
                     stage = Stage::ChunkEnd;
                 break;
-            }
             case Stage::ChunkEnd:
                 // The CR LF after the chunk data is dropped once both bytes have arrived.
                 if (input.size() < 2)
